The picture converter is meant to keep its bitmap, buffer and scaler from one picture to the next, but the unit tests do not check this for two same-sized pictures. Pin that reuse and the pixels that follow it, including after a size change, so a per-picture allocation or stale image shows up.

PictureToBitmap probably runs once for each displayed picture, so its cost depends on TBitmapConverter holding on to what it allocates. The header says that the converter reuses its buffers and scaler from picture to picture, and that Bitmap is made again only when the size differs. The test checks the colours of one YUV picture and then goes straight to a BGR24 source. No second YUV picture of the same size is converted, so a change that rebuilt the scaler for each picture could pass unnoticed.

I want to pin the reuse by identity rather than by measuring time, because a timing check in a unit test is unreliable. After the first conversion I remember Bitmap.get(), Buffer and Scaler, convert again with the same format, h and w, and expect the same three pointers. Pointer equality is not a perfect detector, since an allocator may hand back the address it has just freed, but it cannot fail while the reuse holds. I compare Buffer inside EXPECT_TRUE because gtest prints a uint8_t pointer as a C string when EXPECT_EQ fails, and the pixel bytes have no terminator.

Reuse must not mean showing the old image, so the second picture needs different content. The checks just before expect red near 0, and I refill the planes with Y 235 and both chroma planes at 128, which is limited-range white. Red in the first pixel of the last row then goes from about 0 to about 255, and a stale bitmap would leave it near 0. The tolerance of 3 matches the existing checks.

The size change is the case where the bitmap may not be kept as it is. Today only the width is checked there, so with w 16 and h 8 a bitmap of 8 by 8 would pass as well as the correct 8 by 4. I add the height, and I also check red in the last row. TBitmap::SetSize leaves the pixels black, so a resized bitmap that never receives the picture reads 0 there, while the converted white picture reads about 255. The planes still hold white at that point, because the BGR24 source has its own allocation.

@@ -175,6 +175,22 @@
             EXPECT_NEAR(p[2], 0, 3);   // R
         }
 
+    // The next picture of the same size and format reuses the bitmap, the buffer and the scaler,
+    // so a running video does not allocate them for each picture.
+    const TBitmap *bitmap = converter.Bitmap.get();
+    const uint8_t *buffer = converter.Buffer;
+    const SwsContext *scaler = converter.Scaler;
+    // White, Y 235 with neutral chroma, so that a stale blue bitmap is noticed.
+    memset(yuv[0], 235, size_t(yuvLines[0]) * h);
+    memset(yuv[1], 128, size_t(yuvLines[1]) * h / 2);
+    memset(yuv[2], 128, size_t(yuvLines[2]) * h / 2);
+    ASSERT_TRUE(PictureToBitmap(converter, yuv, yuvLines, AV_PIX_FMT_YUV420P, h, w));
+    EXPECT_EQ(converter.Bitmap.get(), bitmap);
+    // Not EXPECT_EQ, which would print the bytes as a C string on a failure.
+    EXPECT_TRUE(converter.Buffer == buffer);
+    EXPECT_EQ(converter.Scaler, scaler);
+    EXPECT_NEAR(converter.Bitmap->ScanLine(h - 1)[2], 255, 3); // R
+
     // A BGR24 source is the current picture itself: no conversion.
     uint8_t *bgr[4];
     int bgrLines[4];
@@ -189,6 +205,9 @@
     // A picture of another size resizes the bitmap instead of writing past it.
     ASSERT_TRUE(PictureToBitmap(converter, yuv, yuvLines, AV_PIX_FMT_YUV420P, h / 2, w / 2));
     EXPECT_EQ(converter.Bitmap->Width(), w / 2);
+    ASSERT_EQ(converter.Bitmap->Height(), h / 2);
+    // Resizing blackens the bitmap, so white shows that the picture was converted into it.
+    EXPECT_NEAR(converter.Bitmap->ScanLine(h / 2 - 1)[2], 255, 3); // R
     // A zero height is refused.
     EXPECT_FALSE(PictureToBitmap(converter, yuv, yuvLines, AV_PIX_FMT_YUV420P, 0, w));
     // Formats the scaler cannot read are refused, never handed to it.
